Table binds whose values go in pieces mishandle two edge cases. If the application lowers the table's element count while we wait for a piece, the half-given value's state carries over to the next bind, which then cannot be given properly. A count changed inside a callback is not noticed while that bind is being collected. Going out, the indicators and return codes of a table's elements all land in one place of the bind's arrays, so a null in the middle is lost. We want the current count respected, abandoned elements dropped cleanly, an excessive count still refused, and each element reported at its own place.

The weakness is in how `Collect` treats a table's element count. The count is not ours: `bind.current_elements` points into the application's memory, and the application regains control between pieces, either because the call returned to poll for one or because a callback runs. `Collect` reads the count once per bind on entry, and nothing deals with the count having moved below the element that is in progress.

With polling, the call is made again after every piece, so the count is in fact read again each time. If it has dropped to `wanted_.index` or below, the `while` loop does not run at all, `wanted_.index` is set to 0, and the outer loop moves to the next bind. What it leaves behind is the rest of `wanted_`: `continued` may still be true because a value had begun, and `asked` is still true because the application had been asked for that piece.

Take table A with a count of 3, followed by a plain bind B, both polled. The application gives elements 0 and 1, gives a first piece of element 2, is asked for more, and then decides that the table has two elements after all. It sets the count to 2 and calls again. Under the present lines `elements` is 2, `wanted_.index` is 2, and the loop is skipped. `CollectPiece` then makes B the wanted area with `continued` and `asked` still true.

B is now treated as the continuation of a value that belonged to A. The comment in `CollectPiece` says that `asked` has to be cleared for the next `Poll` to answer need-data instead of `kNoBuffer`, so the application is probably told that it failed to supply a buffer it was never asked for. Any piece of B would also have to present itself as a continuation, and the collector could carry over its state from A's value.

There is a quieter variant. The application may already have put a place into the area with `OCIStmtSetPieceInfo` before it lowers the count. That place is never taken, so `piece.is_set` stays true, and `TakePlace` would accept it for the bind's next wanted piece, for example in a later iteration. Giving up an element therefore has to clear the place as well as the flags.

I consider failing the operation with `kBadTableLength` when a begun element disappears, but that is too harsh. When the table is the last bind, the present loop simply moves on and the iteration goes ahead with the smaller count, so an application may reasonably rely on that. Dropping the element keeps that path open and makes the other cases behave the same way. `DropUncounted` forgets what there is of the value, clears the place, and resets `continued` and `asked`. It returns early when neither flag is set, so an ordinary completed bind passes through it untouched.

Callbacks have the opposite problem. All elements of a bind can be collected within one `Collect` call, and `elements` is a constant for that whole loop. If the count is 2 and the callback raises it to 4 while it supplies element 0, the present loop still asks for elements 0 and 1 alone. I move the reading into the loop through `CountElements`, so the same case now asks for elements 0 to 3. A count that a callback raises above `most_elements` is met by the same `kBadTableLength` check before the next piece.

A callback can also lower the count below the element that it is being asked for, which is a natural way to say that there are no more. What it puts into the place is then meaningless, and `AppendPiece` should not judge it. So `CollectPiece` checks the count again after `Place` has succeeded and returns without appending. This cannot loop forever, because `Collect` reads the count again straight away, finds the index outside it, and leaves the bind.

Freezing the count when a bind is first looked at would be the other obvious approach. It would need somewhere to keep the number, which means a new member in the class, and it could disagree with whatever else reads `current_elements` when the iteration runs. Going by the current value fits what polling already does on each call. `CountElements` only ever grows `bind.in`, as the present resize does, so values already given are not moved out of range.

On the way out, the trouble is which position of the arrays is used. `TakePiece` takes `row` from `wanted_.iteration`, and `EndCut` passes the same number. That is right for a define, where the iteration is the row, and for a plain bind, which has one position per iteration. A table has many elements within one iteration, told apart by `wanted_.index`, so whenever the piece brings no indicator or code of its own, every element writes to the same position.

Suppose a block in iteration 0 gives back a table of three elements, the second of them null, and the application supplied an indicator array with the bind. At present the three elements write 0, the null indicator and 0 again, all at position 0. The application finds 0 there, positions 1 and 2 are never written, and the call does not fail, because an indicator array exists. With `RowInArrays` the same values go to positions 0, 1 and 2, and `kNullFetched` goes to position 1 of the code array.

`wanted_.area` is a plain `DataArea`, which does not know whether it is a table, so `RowInArrays` finds the matching bind in `outs_`. A fetch has no such binds, and the early return on an empty list keeps the per-value cost there to one test. I use the index only while it is below `most_elements`, since the arrays of a table cannot be assumed to be longer than that. Anything beyond keeps the iteration's position, as today. Both `TakePiece` and `EndCut` need this, or a cut value would still be reported in the wrong place.

For binds that are not tables nothing should change. `ElementsOf` answers 1 for them, so the loop collects element 0 and stops, the recheck after `Place` is never true, and `RowInArrays` answers the iteration. Several rows returned to a plain bind in one iteration therefore still share that iteration's position. An array for a plain bind is probably sized by iterations, so using the index there would be wrong.

Tests should pin down the polled case with A and B, both with a value begun and with a place set but not yet taken, and check that B is asked for afresh and receives exactly its own bytes. Callback tests should raise the count, lower it to the element being asked for, and raise it above the maximum, where `kBadTableLength` is expected. For output, a three-element table with a null in the middle should show its indicator and code at position 1, and a plain bind over two iterations should still report at positions 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Moves values in pieces between the application and the statement, in both directions. On
  * execute, StartExecute sorts the piece-wise binds into those whose values go in (ins_) and the
- * targets (outs_). Collect then gathers each element's pieces through Place and AppendPiece, and
- * after the iteration runs StartDelivery and Deliver hand back what it returned. On fetch,
+ * targets (outs_). Collect then gathers each element's pieces through Place and AppendPiece, for as
+ * many elements as the count of a table says at that moment, and after the iteration runs
+ * StartDelivery and Deliver hand back what it returned. On fetch,
  * StartFetch opens the stream, Begin keeps a copy of each row, and HandOut walks its piece-wise
  * defines, rendering a value and handing it out in as many buffers as the application gives.
  * wanted_ names the area and element the next piece belongs to, and seen_ holds the count of
@@ -180,6 +181,37 @@
     return bind.IsTable() ? std::min(*bind.current_elements, bind.most_elements) : 1;
 }
 
+// The count of a table lies with the application, which may change it between two calls or in a callback. Takes it as
+// it is now, and makes room for that many values. Answers an error's number or 0.
+int CountElements(BindArea& bind, ub4& elements) {
+    elements = ElementsOf(bind);
+    if (bind.IsTable() && *bind.current_elements > elements) return errors::kBadTableLength;
+    // The room only grows, so values that were given stay when the count goes down.
+    if (bind.in.size() < elements) bind.in.resize(elements);
+    return 0;
+}
+
+// Gives up the element that is waited for when the count went down to it or below. What there is of its value goes, and
+// so does a place that was given for its next piece; the bind after this one begins afresh. Example: the count goes
+// from 3 to 2 after the first piece of element 2, which is then forgotten.
+void DropUncounted(BindArea& bind, WantedPiece& wanted) noexcept {
+    // Neither is set when the last element was completed.
+    if (!wanted.asked && !wanted.continued) return;
+    if (wanted.index < bind.in.size()) bind.in[wanted.index].Forget();
+    bind.piece.is_set = false;
+    wanted.continued = wanted.asked = false;
+}
+
+// The row of the indicator and code arrays that tells of the value coming out. A table has one for each element, up to
+// the most that it holds; other binds have one for each iteration, and defines one for each row.
+ub4 RowInArrays(const Binds& outs, const WantedPiece& wanted) {
+    if (outs.empty()) return wanted.iteration;    // a fetch
+    const auto bind = std::find_if(outs.begin(), outs.end(),
+                                   [&wanted](const auto& each) { return each.get() == wanted.area; });
+    const bool by_element = bind != outs.end() && (*bind)->IsTable() && wanted.index < (*bind)->most_elements;
+    return by_element ? wanted.index : wanted.iteration;
+}
+
 }  // namespace
 
 // What is only given back is not asked for, unless there is a callback to ask; what that gives is not looked at.
@@ -222,13 +254,17 @@
     // at the same element.
     for (; bind_ < ins_.size(); ++bind_) {
         BindArea& bind = *ins_[bind_];
-        const ub4 elements = ElementsOf(bind);
-        if (bind.IsTable() && *bind.current_elements > elements) return Fail(errors::kBadTableLength);
-        if (bind.in.size() < elements) bind.in.resize(elements);
         // CollectPiece advances the index only when the value is complete, so this loop stays on a
-        // continued element.
-        while (wanted_.index < elements)
+        // continued element. The count is read anew for each piece, since a callback may have
+        // changed it.
+        for (;;) {
+            ub4 elements = 0;
+            if (const int error = CountElements(bind, elements)) return Fail(error);
+            if (wanted_.index >= elements) break;
             if (Status status = CollectPiece(bind, driver); !status.Ok()) return status;
+        }
+        // An element that no longer counts must not leave its state to the next bind.
+        DropUncounted(bind, wanted_);
         wanted_.index = 0;
     }
     // With no area wanted, Wants answers none until delivery or the next iteration.
@@ -240,6 +276,9 @@
     wanted_.area = &bind;
     const bool by_callback = wanted_.ByCallback();
     if (Status status = Place(driver, by_callback); !status.Ok()) return status;
+    // A callback can lower the count to say that there are no more elements; what it gave besides is
+    // not looked at, and Collect leaves the bind.
+    if (wanted_.index >= ElementsOf(bind)) return {};
     // A failed append ends the stream, while a Place that only asks to poll keeps it.
     if (const int error = AppendPiece(bind, bind.piece, by_callback)) return Fail(error);
     // Clearing asked makes the next Poll answer need-data again instead of kNoBuffer.
@@ -441,7 +480,7 @@
 int PieceStream::TakePiece(bool& value_ends) {
     const DataArea& area = *wanted_.area;
     const PieceBuffer& place = area.piece;
-    const ub4 row = wanted_.iteration;
+    const ub4 row = RowInArrays(outs_, wanted_);
     value_ends = true;
     if (is_null_) {
         // A null fills nothing; the code and indicator tell it, and the call fails only when no
@@ -470,8 +509,9 @@
 int PieceStream::EndCut(const PieceBuffer& place) {
     const DataArea& area = *wanted_.area;
     *place.length = 0;
-    TellCode(area, wanted_.iteration, place, errors::kTruncated);
-    TellIndicator(area, wanted_.iteration, place, value_.CutIndicator());
+    const ub4 row = RowInArrays(outs_, wanted_);
+    TellCode(area, row, place, errors::kTruncated);
+    TellIndicator(area, row, place, value_.CutIndicator());
     warned_ = true;
     // The cut is an error only when there is no place for its code.
     return place.code || area.elements.codes ? 0 : errors::kTruncated;
